When a check fails halfway through the X11 failure tests, the test returns and leaves its damage behind: leftover Wayland variables in the environment, no window manager, or no X server. The tests after it then run on a broken desktop and can fail for reasons of their own, which hides the real failure.

Those variables, the window manager and the X server should be put back however the test ends, and variables should get back the state they had before. A test that would begin on a desktop that is not intact should say so at its start.

These tests deliberately break things that they share. `noDisplay` changes the environment of the process, `noWindowManager` stops the window manager, and `serverGoesAway` kills the X server. In each of them the repair is an ordinary statement further down the same function, so it only happens if execution gets that far.

Qt Test does not guarantee that. When `QVERIFY`, `QCOMPARE` or one of their `QTRY_` variants fails, it records the failure and returns from the enclosing function. Every such macro between the damage and the repair is therefore an exit that skips the repair.

In `noWindowManager` the first exit comes right after `display::stopWindowManager(signal)`, at the `QCOMPARE` on `workspace.terminate(before.pid())`. Suppose that in the SIGTERM round this call returned `refused` instead of `gone`. Under the present lines the function returns there, and `display::startWindowManager()` is never reached. The next test then waits for applications on a desktop where nobody keeps the window list, and its failure says nothing about its own subject.

`serverGoesAway` has the same shape. `QTRY_VERIFY(!app.isRunning())` and the `QCOMPARE` on `launches.pids.size()` both stand before `display::restartServer()`. If either fails, there is no X server any more. It is declared as the last test, but Qt Test lets a person choose functions and their order on the command line, so I don't want to rely on its position.

In `noDisplay` the exposed part is the last check. SWAYSOCK is set to "/nowhere" and WAYLAND_DISPLAY to "nowhere", and both are unset only after `makeWorkspace()->sight().isFull()` has passed. If that check fails, both values stay in the process, and the sample applications that later tests start probably inherit them. There is a second, smaller fault on the successful path: the variables are unset, not restored. If SWAYSOCK held some value before the test, it is gone afterwards.

The DISPLAY part of the same test is less exposed. Between `qunsetenv("DISPLAY")` and the `qputenv` there is only `callEverythingInVain`, whose macros sit in lambdas and so return from those and not from the test. It does use a plain `qgetenv`, though, which cannot tell an unset variable from an empty one. Since I need a correct way to change and restore a variable anyway, DISPLAY should use it too.

The obvious tool is `qScopeGuard`, but a bare guard does not quite fit here. These tests have to repair in the middle, because they go on to check what happens once the window manager or the server is back. With `qScopeGuard` I would have to dismiss the guard and then write the same repair again by hand, which puts the action in two places. An inner block does not work well either, because `meanwhile` begins while there is no window manager and must still be running after it returns.

So I want a small class, `Restoration`, that holds the repair and runs it exactly once: when `now()` is called, or in its destructor if nobody has called it. `now()` empties `m_restore` with `std::exchange` before it runs the function, so the destructor finds nothing left to do. That matters, since starting a second window manager or replacing a server that has just been started would be damage of its own.

For the environment, `changeVariable` notes the old state as an optional, sets or unsets the variable, and returns the matching `Restoration`. The optional keeps unset apart from empty. The class can be neither copied nor moved, but returning it as a prvalue is fine, because C++17 constructs it directly in the caller's variable. With SWAYSOCK unset beforehand, it ends up unset whether the last check passes or fails. With an earlier value, it gets that value back.

The alternative is to put the repairs into the `cleanup()` slot of Qt Test, which also runs after a failure. That slot would have to know what each test had broken and whether it was already mended, which means member flags far away from the code that sets them. Keeping the repair next to the damage is easier to read and harder to forget.

The order of destruction needs some thought. In `noWindowManager` the `Restoration` is created after `before` and `ends`, so on an early return it runs while `before` still exists, and `meanwhile`, if it was started at all, has ended first. `startWindowManager` returns when it has adopted the windows, and on the ordinary path it also finds those of `before`, so I expect no new situation there. In `serverGoesAway` the server likewise comes back before `app` is destroyed.

On the successful path the sequence must stay as it is. `X11Workspace workspace` in `noDisplay` is still constructed while DISPLAY is unset, and DISPLAY returns before the same object is asked for its sight. `windowManager.now()` and `server.now()` stand exactly where the direct calls stand today, so the checks that follow them see the same desktop as before.

I also want the tests to state what they assume. An `init()` slot runs before each test function, and when it fails Qt Test skips that function. It compares `sight().reason` with an empty string, so a failure prints the sentence that explains what cannot be seen, and then it checks `isFull()`. `Sight` documents that its reason is empty when sight is full, so the two checks agree.

Finally, `init()` waits until `running(workspace)` is empty. The sample applications of the previous test end with their objects, but their windows may take a moment to leave the list, so this has to be a `QTRY_COMPARE` and not an immediate check. `noWindowManager` already expects its own application to be the only one running, so an empty list beforehand asks for nothing new. No existing check is dropped or weakened, and the failure paths can be tried by hand by inverting one check between damage and repair.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace kestrin;
@@ -23,17 +26,63 @@
 
 const auto thisProcess = static_cast<qint32>(QCoreApplication::applicationPid());
 
+/// Puts back, once, what a test has taken from those after it: when it is told to, or at the latest with
+/// this object, for a check that fails leaves the test at once.
+class Restoration {
+  public:
+    explicit Restoration(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~Restoration() { now(); }
+    Q_DISABLE_COPY_MOVE(Restoration)
+
+    void now() {
+        if (const auto restore = std::exchange(m_restore, nullptr))
+            restore();
+    }
+
+  private:
+    std::function<void()> m_restore;
+};
+
+/// Without a value there is no such variable.
+void setVariable(const char *name, const std::optional<QByteArray> &value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+/// The same until the result is told to restore, or ends. `name` is a literal.
+[[nodiscard]] Restoration changeVariable(const char *name, const std::optional<QByteArray> &value) {
+    std::optional<QByteArray> before;
+    // An empty one is not an absent one.
+    if (qEnvironmentVariableIsSet(name))
+        before = qgetenv(name);
+    setVariable(name, value);
+    return Restoration([name, before] { setVariable(name, before); });
+}
+
 } // namespace
 
 class X11FailuresTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    void init();
     void noDisplay();
     void noWindowManager();
     void silentServer();
     void serverGoesAway();
 };
+
+void X11FailuresTest::init() {
+    // A desktop that is not whole is no failure of the test that comes now.
+    X11Workspace workspace;
+    // The reason is compared so that it is told.
+    QTRY_COMPARE(workspace.sight().reason, QString());
+    QVERIFY(workspace.sight().isFull());
+    // The windows of the test before may take a moment to go.
+    QTRY_COMPARE(running(workspace), QList<qint32>());
+}
 
 void X11FailuresTest::noDisplay() {
     for (const QString &display : {u":9999"_s, u"nonsense"_s, u"no-such-host.invalid:0"_s}) {
@@ -41,18 +90,15 @@
         callEverythingInVain(workspace, thisProcess);
         QVERIFY(workspace.sight().reason.contains(display));
     }
-    const QByteArray before = qgetenv("DISPLAY");
-    qunsetenv("DISPLAY");
+    Restoration displayVariable = changeVariable("DISPLAY", std::nullopt);
     X11Workspace workspace;
     callEverythingInVain(workspace, thisProcess);
-    qputenv("DISPLAY", before);
+    displayVariable.now();
     QVERIFY(workspace.sight().isFull());
     // Left over from a session that has ended.
-    qputenv("SWAYSOCK", "/nowhere");
-    qputenv("WAYLAND_DISPLAY", "nowhere");
+    const Restoration swayVariable = changeVariable("SWAYSOCK", "/nowhere");
+    const Restoration waylandVariable = changeVariable("WAYLAND_DISPLAY", "nowhere");
     QVERIFY(makeWorkspace()->sight().isFull());
-    qunsetenv("SWAYSOCK");
-    qunsetenv("WAYLAND_DISPLAY");
 }
 
 void X11FailuresTest::noWindowManager() {
@@ -66,6 +112,7 @@
         QTRY_COMPARE(launches.pids, QList<qint32>{ends.pid()});
         launches.pids.clear();
         display::stopWindowManager(signal);
+        Restoration windowManager(display::startWindowManager);
         // Nobody passes a request on, so it must not be told as delivered. Who took leave took the list
         // along.
         QCOMPARE(workspace.terminate(before.pid()),
@@ -79,7 +126,7 @@
         const SampleApp meanwhile;
         QTRY_COMPARE(meanwhile.said(u"mapped 1"_s), 1);
         running(workspace);
-        display::startWindowManager();
+        windowManager.now();
         QTRY_COMPARE(running(workspace).size(), 2);
         QVERIFY(workspace.sight().isFull());
         const SampleApp after;
@@ -128,6 +175,7 @@
     QCOMPARE(running(workspace), QList<qint32>{app.pid()});
 
     display::killServer();
+    Restoration server(display::restartServer);
     // Writing to whoever has gone ends the process where nobody has made arrangements. QProcess has.
     const auto before = std::signal(SIGPIPE, SIG_DFL);
     callEverythingInVain(workspace, thisProcess);
@@ -136,7 +184,7 @@
     QTRY_VERIFY(!app.isRunning());
     QCOMPARE(launches.pids.size(), 1);
 
-    display::restartServer();
+    server.now();
     const SampleApp again;
     QTRY_COMPARE(running(workspace), QList<qint32>{again.pid()});
     QVERIFY(running(watching).contains(again.pid()));
